The checks that put vertices beside edges, including some right at the left side of the screen, compare only positions and counters with the reference builder. They should compare the edge gaps too, so a wrong gap there gets caught. Building without gaps must stay checked.

expect_inbetween_as_reference builds the in-between once with the reference and once with each production builder, then compares guessed, clamped and the x and y arrays. Both build calls pass nullptr for the gaps argument, so neither side is asked for its FrameGenEdgeGaps. That matters most in snap_beside_edges, which finishes by placing a probe and an upright edge next to x = 0. The gaps describe how far geometry along each side of a view's drawing area moves inward, so this is probably geometry they depend on.

I want the helper to take a with_gaps argument that defaults to false. Calls that pass only a scene and an alpha then keep passing nullptr and check what they check today. Always requesting gaps would be shorter, but a null argument is allowed by the interface and probably skips some work, so that form has to stay covered. For the same reason snap_beside_edges runs both forms at alpha 0.5 and at 0.25, instead of trading one for the other.

The two gap records start with different fill bytes, 0x3C for the reference and 0x5A for the production builder. If one side leaves a field unwritten, the leftover fill cannot pass for agreement. I compare with memcmp over the whole struct, as the positions are compared, because the results are meant to be bit-identical and not merely close. A SCOPED_TRACE naming the form makes a failure easy to place, since the same scene and alpha now run twice.

Take the end of snap_beside_edges: cur[0].sx[0] is the negated denorm_min at height 80, and the edge of cur[1] stands at x = -0.2 from 40 to 120. Suppose a builder computed a left gap of 0 where the reference computes 0.2, with all positions right. Today that passes at both alphas, because the gaps are never requested. With the new argument, the run with gaps fails and reports the alpha, while the run without gaps still checks the positions and counters alone.

@@ -249,20 +249,29 @@
     for (FrameGenVertexState& st : s->states) st.place = FRAME_GEN_PLACE_CAMERA, st.view = 0;
 }
 
-void expect_inbetween_as_reference(PlacedScene& s, double alpha) {
+// With `with_gaps` the edge gaps are asked for and compared as well.
+void expect_inbetween_as_reference(PlacedScene& s, double alpha, bool with_gaps = false) {
+    SCOPED_TRACE(with_gaps ? "with edge gaps" : "without edge gaps");
     const FrameGenProjectionList cl = as_list(s.cur);
     const size_t nv = 3 * s.cur.size();
     FrameGenCamera ref_camera = s.camera;
     std::vector<float> ref_x(nv), ref_y(nv);
-    ref_build_inbetween(&cl, &ref_camera, s.states.data(), alpha, ref_x.data(), ref_y.data(), nullptr);
+    FrameGenEdgeGaps ref_gaps;
+    std::memset(&ref_gaps, 0x3C, sizeof ref_gaps);
+    ref_build_inbetween(&cl, &ref_camera, s.states.data(), alpha, ref_x.data(), ref_y.data(),
+                        with_gaps ? &ref_gaps : nullptr);
     with_each_builder([&] {
         FrameGenCamera camera = s.camera;
         std::vector<float> x(nv), y(nv);
-        frame_gen_build_inbetween(&cl, &camera, s.states.data(), alpha, x.data(), y.data(), nullptr);
+        FrameGenEdgeGaps gaps;
+        std::memset(&gaps, 0x5A, sizeof gaps);
+        frame_gen_build_inbetween(&cl, &camera, s.states.data(), alpha, x.data(), y.data(),
+                                  with_gaps ? &gaps : nullptr);
         EXPECT_EQ(ref_camera.guessed, camera.guessed) << "alpha " << alpha;
         EXPECT_EQ(ref_camera.clamped, camera.clamped) << "alpha " << alpha;
         EXPECT_EQ(0, std::memcmp(x.data(), ref_x.data(), nv * sizeof x[0])) << "alpha " << alpha;
         EXPECT_EQ(0, std::memcmp(y.data(), ref_y.data(), nv * sizeof y[0])) << "alpha " << alpha;
+        if (with_gaps) EXPECT_EQ(0, std::memcmp(&gaps, &ref_gaps, sizeof gaps)) << "alpha " << alpha;
     });
 }
 
@@ -331,7 +340,8 @@
     cur[1].sx[0] = cur[1].sx[1] = -0.2f;
     cur[1].sy[0] = 40, cur[1].sy[1] = 120;
     cur[0].sx[0] = -std::numeric_limits<float>::denorm_min(), cur[0].sy[0] = 80;
-    for (const double alpha : {0.5, 0.25}) expect_inbetween_as_reference(scene, alpha);
+    for (const double alpha : {0.5, 0.25})
+        for (const bool with_gaps : {false, true}) expect_inbetween_as_reference(scene, alpha, with_gaps);
 }
 
 // Neighbour vertices put beside edges: near their ends, about the snapping
